The damage a TunedComponentA deals depends on the frame rate. The steps are meant to add up to Damage over the duration, but frames that do not line up with the step times make steps late, and a frame longer than one step still deals only one, so some are never dealt. A living character should take the full Damage in ten equal steps by the end of the duration, whatever the frame length. A long frame should deal each step it owes as a separate hit, stop if the character dies, and never exceed ten steps. Designers can then trust the configured Damage.

TickComponent decides whether a step is due by comparing now - LastDamageTime with Interval * kStepFraction. When the comparison holds, it sets LastDamageTime to now - kStepTimeOffset and calls TakeDamage once with a tenth of Damage. Remaining is then reduced by deltaSeconds, and the first tick that finds Remaining at or below 0 destroys the component. The step clock and the duration clock are therefore separate, and nothing makes them agree on ten steps.

Two things lose steps. First, each step is dated from the frame that took it, not from the moment it was due, so any lateness is carried into every later step. Second, the test is an if, so a frame that spans several steps still deals one, and the reset of LastDamageTime discards the others. The very first step has a smaller problem of its own: OnStartPlay stores the plain world time without the offset, so a frame landing exactly on the first step time fails the strict comparison.

Take Interval 5, Damage 50, a start at world time 0 and frames of 0.25 seconds, with world time advancing by deltaSeconds. Today the frame at 0.5 compares 0.5 > 0.5 and deals nothing, so the first step comes at 0.75. The following ones come every 0.5 seconds up to 4.75, which makes nine steps and 45 damage. The tick at 5.25 finds Remaining at 0 and destroys the component. With frames of 1 second there is one step per frame, so only five steps and 25 damage.

I want the number of steps to follow from the time played, which the component already holds as Interval - Remaining. For each tick I take the played time before and after it, count the step times reached by each, and deal the difference. With 0.25 second frames the steps then fall at 0.5, 1.0 and so on up to 5.0, ten in all. With 1 second frames each of the five frames deals two steps, again ten and 50 damage.

An alternative is to keep LastDamageTime as the clock and advance it by one step time per step inside a loop. That removes the drift, but the step clock would still be world time while the end of the component is governed by Remaining. The two can disagree, for instance if the first tick falls in the same frame as OnStartPlay, and repeated additions to a large world time lose precision. Counting from Remaining uses the same value that ends the component, so the last step cannot miss the end for that reason.

The end needs a limit. With frames of 3 seconds the second tick starts at a played time of 3 and would run to 6, which is twelve step times. The played time after the tick therefore stops at Interval: the first frame deals six steps and the second deals four. The value computed after one tick is the same expression that the next tick computes as its starting point, so a step time is neither counted twice nor skipped between ticks through rounding.

kStepTimeOffset keeps its purpose, which is to let a frame that lands on a step time, or a rounding error short of it, still take the step. Used without a limit it would be wrong for very short durations: with an Interval of 0.005 the step time is 0.0005, so an offset of 0.001 would count two steps as due at a played time of 0 and they would never be dealt. I limit the offset to half a step time, which gives 0 steps at the start and 10 at the end. A step time of 0 or less yields no steps, because the count divides by it.

When a frame owes several steps, I call TakeDamage once per step instead of passing one combined amount. Each hit then has the same size as it has today, which matters if the owner's intake reacts to each hit or reduces it. The owner can die, or the component or its owner can be destroyed, during any of those calls, so these conditions have to be tested before every hit and not just once per tick.

LastDamageTime is a public member, so I keep writing the same kind of value to it when a step is dealt, but it no longer times anything. One consequence is that raising Damage from 0 partway through no longer triggers a step on the next tick because of an old LastDamageTime; the component deals only the steps still ahead. That fits steps tied to the duration. If Remaining is set above Interval during play, the played time becomes negative, and rounding down with floor still gives the correct difference.

Tests should pin the total and the number of hits for Interval 5 and Damage 50 at frames of 0.25, 1 and 3 seconds, expecting ten hits of 5 in each case. One more should check that a character killed by the first of several steps in a frame receives no second hit, and another that a very short duration still gives ten steps. Any existing test that expects an exact health value after a run that used to drop steps would have to be checked, although the declared rule of ten equal steps supports the new totals.

@@ -2,7 +2,8 @@
  * Deals a character a set amount of damage in small steps over time, then removes itself.
  * OnStartPlay fixes the duration and registers with the owner, TickComponent deals the steps and
  * counts Remaining down, and OnEndPlay undoes the registration. Remaining shrinks while Interval
- * keeps the full duration, so the spacing of the steps stays even.
+ * keeps the full duration. Their difference is the time played, and that alone decides how many
+ * steps are due, so the frame length changes neither the number of steps nor their total.
  */
 #include "game/state/TunedComponentA.h"
 
@@ -14,6 +15,9 @@
 #include "runtime/world/Pawn.h"
 #include "runtime/world/World.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // The controller that instigated the causer, as the damage intake expects it.
 Actor* InstigatorControllerOf(Actor* causer) {
@@ -22,6 +26,18 @@
   auto* pawn = CastObject<Pawn>(causer ? causer->GetInstigator() : nullptr);
   if (!pawn) pawn = CastObject<Pawn>(causer);
   return pawn ? pawn->GetController() : nullptr;
+}
+
+// The number of steps that fall due while the time played goes from `before` to `after`, with a
+// step at every multiple of stepTime.
+int32_t StepsFallingDue(float before, float after, float stepTime) {
+  if (stepTime <= 0.0f) return 0;
+  // A step counts slightly early, so that a frame landing on its time takes it. Half a step is
+  // the most: beyond that a very short duration would count steps at its very start.
+  const float early = std::min(TunedComponentA::kStepTimeOffset, 0.5f * stepTime);
+  const float countBefore = std::floor((before + early) / stepTime);
+  const float countAfter = std::floor((after + early) / stepTime);
+  return static_cast<int32_t>(countAfter - countBefore);
 }
 }  // namespace
 
@@ -45,8 +61,10 @@
     if (OverlayTime > 0.0f) StartCharacterOverlayEffect(owner, OverlayTime, kOverlayValue);
   }
   if (FloatCurve* curve = Curve.Get()) Remaining = curve->GetEndTime();
-  // Copied after the curve has had its say, so that it holds the whole duration.
+  // Copied after the curve has had its say, so that it holds the whole duration. The time played,
+  // Interval - Remaining, starts at 0 here.
   Interval = Remaining;
+  // A record of the latest step for whoever reads it; the steps are not timed by it.
   LastDamageTime = WorldTime();
   Super::OnStartPlay();
 }
@@ -54,22 +72,32 @@
 void TunedComponentA::TickComponent(float deltaSeconds) {
   Super::TickComponent(deltaSeconds);
   // Tested before the time is taken off, so the component goes on the tick after Remaining reaches
-  // 0. The return keeps the rest from running on a destroyed component.
+  // 0; the tick that used Remaining up has dealt the last step. The return keeps the rest from
+  // running on a destroyed component.
   if (Remaining <= 0.0f) {
     SetComponentTickEnabled(false);
     DestroyComponent();
     return;
   }
   Actor* owner = GetOwnerActor();
-  const float now = WorldTime();
-  // The owner's health is read through its class test: a dead character takes no further steps.
-  if (Damage > 0.0f && IsGameCharacterObject(owner) && !IsGameCharacterDead(owner) &&
-      now - LastDamageTime > Interval * kStepFraction) {
-    // With an Interval of 5 a step falls due about every 0.5 seconds, and a Damage of 50 takes 5
-    // each time.
-    LastDamageTime = now - kStepTimeOffset;
+  // The time played before and after this tick. The latter stops at the full duration, so a frame
+  // running past the end brings no step beyond the last.
+  const float playedBefore = Interval - Remaining;
+  const float playedAfter = Interval - std::max(Remaining - deltaSeconds, 0.0f);
+  if (Damage > 0.0f && IsGameCharacterObject(owner)) {
+    // With an Interval of 5 a step falls due every 0.5 seconds, and a Damage of 50 takes 5 each
+    // time. A longer frame owes several steps, and each stays a hit of its own.
+    int32_t steps = StepsFallingDue(playedBefore, playedAfter, Interval * kStepFraction);
     Actor* causer = Causer.Get();
-    owner->TakeDamage(Damage * kStepFraction, DamageEvent{}, InstigatorControllerOf(causer), causer);
+    Actor* instigatorController = InstigatorControllerOf(causer);
+    // The owner's health is read through its class test: a dead character takes no further steps,
+    // also when an earlier step of this same tick killed it.
+    for (; steps > 0 && !IsGameCharacterDead(owner); --steps) {
+      // A hit may also have destroyed this component or its owner.
+      if (IsBeingDestroyed() || owner->IsPendingKill()) break;
+      LastDamageTime = WorldTime() - kStepTimeOffset;
+      owner->TakeDamage(Damage * kStepFraction, DamageEvent{}, instigatorController, causer);
+    }
   }
   Remaining -= deltaSeconds;
 }
